In the creature passes, the conditions that decide whether a stone hits a crow are written inside the loops that also pay money and erase records. So are those for a crow reaching, knocking or seeing a fruit, and those for hedgehogs and caterpillars meeting the broom, a tree or the catcher. The crow hit price and the Survive picked-counter rule exist twice, so a change to one copy can miss the other. Make these conditions readable apart from their consequences, with a single statement of the price and of the counter rule. Play must stay exactly as it is: same bounds, payments, sounds and order.

The creature passes do two different jobs in the same lines. They decide whether two things meet, and they carry out what follows: money, sounds, counters and changes to the record vectors. In StoneHitsCrow, CrowLanded and KamikazeKnocks, the decision is a long boolean expression inside a loop over stones or fruit, and the consequences follow directly. To check one bound, I have to read past the erasing and paying around it.

Two rules are also stated twice. CrowDropsFruit computes its own amount, 10 for a black crow and 5 for any other. StoneHitsCrow computes another for an empty beak: 10 for black, 20 for a kamikaze and 5 for the rest. The Survive rule that lowers StatPicked for a fruit taken off a tree appears with the same kind range and the same check above zero in both CrowLanded and KamikazeKnocks. If one copy changes and the other does not, nothing in the compiler or the types complains.

I want each condition to be a small function that takes records and answers yes or no, and the passes to keep only the consequences. The class declaration lives in the header, and the conditions need only the records they compare, so file-local functions in an unnamed namespace fit better than new private members. They read a Crow, a Fruit, a Broom or a Tree, and they cannot touch the field by accident. That also keeps the header's interface unchanged for the board and for the white-box tests that reach into the field.

The vertical test is the part most easily damaged. A landed crow compares its whole box height with the full FRUIT_SIZE of the fruit, while a kamikaze compares only 10 pixels on each side. Both have the same three-part shape: equal tops, the crow's top inside the fruit's span, or the fruit's top inside the crow's span. I express that shape once, with the two heights as arguments. I keep the three parts instead of reducing them to a two-sided overlap, because the reduced form gives the same answer only when both heights are positive, and the present form does not depend on that.

CrowLanded gains the most from a new structure. Today it loops over mFruits looking for crow.targetFruit, leaves the loop with break when the fruit is held or out of reach, and uses the took flag to tell failure from success after the loop. There is only one fruit to consider, so a lookup followed by an early exit says the same thing directly. A missing, held or unreachable fruit makes the crow let go and take off. Everything after that point is the taking itself, without a flag.

For the lookup I use FruitIndex, which the field already has and which is declared to return the index of the fruit with an id, or -1 when there is none. The present loop settles on the first matching record. FruitIndex probably does the same, and ids are handed out from a counter, so two records should not share one. It is still worth confirming that it scans from the front.

The order inside the taking must not move. SetHolding(true) still comes after the reach test, because that test reads crow.state and the call is described as making the crow fly on. Gold is still removed before SetCarried copies the stage and cell. IsOnTree is still asked before OnFruitTaken clears the tree cell, and the counter is lowered only afterwards. The fruit reference is last read before the erase, as it is now.

Here is a landing with concrete numbers. Take a crow in LANDED_RIGHT at x 150 whose box runs to right 200, with top 100 and bottom 140, and its target fruit at (190, 110). Today across is true because 190 lies above 150 and does not exceed 200, and level is true because 110 lies between 100 and 140. The crow takes the fruit, and the field calls TakeMoney with 5. The new function asks the same two questions and answers yes. If the fruit sits at x 201, both versions answer no, and the crow takes off empty.

The kamikaze has a different window. Flying right with box.right at 215 and box.top at 95, it meets a fruit at (200, 100): 215 lies from 210 to 230, and 100 lies between 95 and 105. With box.right at 209 the horizontal test fails in both versions. The states LEAVING_RIGHT and FLYING_RIGHT still share the right-hand window, and every other state falls to the left-hand one. The loop still skips knocked and held fruit and still knocks down only the first one that qualifies.

The price needs care at one combination. A kamikaze with an empty beak pays 20, but CrowDropsFruit would pay 5 for a kamikaze that held a fruit, because its expression only singles out black. I therefore make holding an argument of the price and do not fold the two expressions into one rule by kind alone. CrowDropsFruit passes true explicitly, since it has already called SetHolding(false) when it pays, so reading crow.holding there would give the wrong answer. The bonus code calls CrowDropsFruit too, and its payment stays the same.

CrowLooksForFruit keeps its asymmetry on purpose. Flying left, any fruit with x above crow.x - 100 is in view, including fruit to the crow's right; in any other state the view runs strictly between crow.x + 50 and crow.x + 200. It looks odd, but changing it would send crows to other fruit and alter how levels play. It moves into its function with the stage range from STAGE_SMALL to STAGE_RIPE and nothing else.

The hedgehog conditions move in the same way. Touching the broom still means that either end of the broom's 40 pixels lies within the hedgehog's 40, and the pass still asks mBroom.IsRunning() first. For trees, the function takes the width from mArt.treeWidth. With imageX 100 and width 80, a hedgehog walking left stops only at x 140, and one walking right stops from x 100 to 139. A hedgehog in any other state still gets no, as it does today because under starts out false.

For caterpillars, the broom branch and the catcher branch do the same three things: AddMoney(1), a floating text of 1 and remove set to true. I join them into one condition with the broom tested first, and each side keeps its own running check. A caterpillar that satisfies both still pays one coin, because only one branch runs. The comment above the pass lists swept and caught as separate branches, so it has to say that they now share one.

Tests should pin the edges, because a moved comparison can go wrong there without any other sign. The useful pairs are a stone at crow.x and at crow.x - 1, a fruit exactly at box.right and one pixel past it, and a kamikaze at both ends of its window of 10 to 30 pixels. I would also check the payment for a crow with and without a fruit for each kind, and a Survive landing where the picked counter is already 0. Those cases should give identical answers before and after, which is the whole requirement here.

@@ -4,6 +4,113 @@
 #include "core/MTRand.h"
 
 namespace Garden {
+
+// The rules of the passes below: who reaches whom, and what a hit pays. They read only the records
+// they are given; the passes carry out the consequences.
+namespace {
+
+// Two spans on the vertical axis, each a top and a height, are level when the tops are equal or
+// one top lies strictly inside the other span.
+bool AreLevel(int topA, int heightA, int topB, int heightB)
+{
+    return topA == topB || (topB < topA && topA < topB + heightB) || (topA < topB && topB < topA + heightA);
+}
+
+// The stone must lie inside the box over its full 5 pixels of width: with a crow from x 100 to
+// 150, stone.x may be 100 to 145.
+bool StoneInsideCrow(const SlingStone& stone, const Crow& crow)
+{
+    CrowBox box = crow.Box();
+    return crow.x <= stone.x && stone.x + 5 <= box.right && crow.y <= stone.y && stone.y <= box.bottom;
+}
+
+// The money for striking a crow: 10 for black, 20 for a kamikaze with an empty beak and 5 for the
+// rest.
+int CrowHitMoney(int kind, bool holding)
+{
+    if (kind == CROW_BLACK)
+        return 10;
+    return kind == CROW_KAMIKAZE && !holding ? 20 : 5;
+}
+
+// A crow landed to the right needs the fruit's left edge within its box, one landed to the left
+// the fruit's right edge. A crow that has not landed reaches nothing.
+bool LandedCrowReaches(const Crow& crow, const Fruit& fruit)
+{
+    CrowBox box = crow.Box();
+    if (!AreLevel(box.top, box.bottom - box.top, fruit.y, FRUIT_SIZE))
+        return false;
+    if (crow.state == Crow::LANDED_RIGHT)
+        return fruit.x > crow.x && fruit.x <= box.right;
+    int fruitRight = fruit.x + FRUIT_SIZE;
+    return crow.state == Crow::LANDED_LEFT && fruitRight > crow.x && fruitRight < box.right;
+}
+
+// Flying right, the crow's front edge must be 10 to 30 pixels past the fruit's left edge: for a
+// fruit at x 200, from 210 to 230. Flying left, the crow's x must lie strictly inside the fruit.
+// The tops must be less than 10 pixels apart.
+bool KamikazeReaches(const Crow& crow, const Fruit& fruit)
+{
+    CrowBox box = crow.Box();
+    if (!AreLevel(box.top, 10, fruit.y, 10))
+        return false;
+    if (crow.state == Crow::FLYING_RIGHT || crow.state == Crow::LEAVING_RIGHT)
+        return fruit.x + 10 <= box.right && box.right <= fruit.x + 30;
+    return fruit.x < crow.x && crow.x < fruit.x + FRUIT_SIZE;
+}
+
+// Whether a flying crow would go for the fruit: its stage is from small to ripe and it is in view.
+bool CrowSees(const Crow& crow, const Fruit& fruit)
+{
+    if (fruit.stage < STAGE_SMALL || fruit.stage > STAGE_RIPE)
+        return false;
+    if (crow.state == Crow::FLYING_LEFT)
+        return fruit.x > crow.x - 100;
+    return crow.x + 50 < fruit.x && fruit.x < crow.x + 200;
+}
+
+// Takes one fruit of the kind off its picked counter, never below 0; other kinds are ignored.
+void LowerPicked(int* stats, int kind)
+{
+    if (kind >= 1 && kind <= 4 && stats[StatPicked(kind)] > 0)
+        stats[StatPicked(kind)] -= 1;
+}
+
+// True when either end of the broom's 40 pixels lies within the hedgehog's 40: for a hedgehog at
+// x 200, the broom's x may be 160 to 240.
+bool BroomTouches(const Broom& broom, const Hedgehog& hedgehog)
+{
+    return (broom.x >= hedgehog.x && broom.x <= hedgehog.x + 40) ||
+           (broom.x + 40 >= hedgehog.x && broom.x + 40 <= hedgehog.x + 40);
+}
+
+// Walking left, the hedgehog stops only at exactly the tree's middle; walking right, its front
+// edge must be in the right half. With imageX 100 and width 80 that is x 140 going left and x 100
+// to 139 going right.
+bool StopsUnder(const Hedgehog& hedgehog, const Tree& tree, int treeWidth)
+{
+    int middle = tree.imageX + treeWidth / 2;
+    if (hedgehog.state == Hedgehog::WALKING_LEFT)
+        return hedgehog.x == middle;
+    return hedgehog.state == Hedgehog::WALKING_RIGHT && hedgehog.x >= tree.imageX &&
+           middle <= hedgehog.x + 40 && hedgehog.x + 40 < tree.imageX + treeWidth;
+}
+
+// Only a caterpillar on the ground is swept, with its 10 pixels between the broom's x and its
+// sweep point.
+bool BroomSweeps(const Broom& broom, const Caterpillar& cat)
+{
+    return cat.OnGround() && cat.x >= broom.x && cat.x + 10 <= broom.SweepPoint();
+}
+
+// The catcher's test leaves a 10 pixel margin to the left and above.
+bool CatcherCatches(const TimedAnim& catcher, const Caterpillar& cat)
+{
+    return catcher.x - 10 <= cat.x && cat.x + 10 <= catcher.x + 24 && catcher.y - 10 <= cat.y &&
+           cat.y <= catcher.y + 20;
+}
+
+}  // namespace
 
 // Must run before the HoverCrow calls of the same pass: it clears the flag and sets the default
 // cursor, which a hovered crow then overrides. Cursors are changed only above y 421, with a custom
@@ -51,28 +158,24 @@
     mAutoCater.AddTarget(fruit.id, fruit.x - 5);
     mFruits.push_back(fruit);
     crow.SetHolding(false);
-    int amount = crow.kind == CROW_BLACK ? 10 : 5;
+    // SetHolding has just cleared crow.holding, but the price is that of a crow with fruit.
+    int amount = CrowHitMoney(crow.kind, true);
     AddMoney(amount);
     AddFloatingText(crow.x, crow.y, amount);
 }
 
 bool GameField::StoneHitsCrow(Crow& crow, bool frozen)
 {
-    CrowBox box = crow.Box();
     for (size_t s = 0; s < mStones.size(); ++s) {
         // A stone that has just finished still counts until the stone pass,
         // which runs after the crows, takes it away.
-        const SlingStone& stone = mStones[s];
-        // The stone must lie inside the box over its full 5 pixels of width: with a crow from x
-        // 100 to 150, stone.x may be 100 to 145.
-        if (!(stone.x >= crow.x && stone.x + 5 <= box.right && crow.y <= stone.y && stone.y <= box.bottom))
+        if (!StoneInsideCrow(mStones[s], crow))
             continue;
 
         Sample(SOUND_CROW_HIT);
-        // Empty-beaked crows pay 10 for black, 20 for kamikaze and 5 for the rest. A crow with
-        // fruit is paid by CrowDropsFruit instead, never by both.
+        // A crow with fruit is paid by CrowDropsFruit instead, never by both.
         if (!crow.holding) {
-            int amount = crow.kind == CROW_BLACK ? 10 : crow.kind == CROW_KAMIKAZE ? 20 : 5;
+            int amount = CrowHitMoney(crow.kind, false);
             AddMoney(amount);
             AddFloatingText(crow.x, crow.y, amount);
         } else
@@ -113,78 +216,49 @@
 }
 
 // Looks up the crow's target by id and takes it only if it is not held and the crow really reaches
-// it. In every other case, including a target that has vanished, took stays false and the crow
-// takes off empty.
+// it. In every other case, including a target that has vanished, the crow takes off empty.
 void GameField::CrowLanded(Crow& crow)
 {
-    CrowBox box = crow.Box();
-    bool took = false;
-    for (size_t f = 0; f < mFruits.size(); ++f) {
-        Fruit& fruit = mFruits[f];
-        if (fruit.id != crow.targetFruit)
-            continue;
-        if (fruit.held)
-            break;
-        // A crow landed to the right needs the fruit's left edge within its box, one landed to the
-        // left the fruit's right edge.
-        bool across = crow.state == Crow::LANDED_RIGHT
-                          ? (fruit.x > crow.x && fruit.x <= box.right)
-                          : (fruit.x + FRUIT_SIZE > crow.x && box.right > fruit.x + FRUIT_SIZE);
-        bool level = box.top == fruit.y || (fruit.y < box.top && box.top < fruit.y + FRUIT_SIZE) ||
-                     (box.top < fruit.y && fruit.y < box.bottom);
-        if (!(crow.state == Crow::LANDED_RIGHT || crow.state == Crow::LANDED_LEFT) || !across || !level)
-            break;
-
-        crow.SetHolding(true);
-        // A ripe gold fruit becomes ordinary before its stage and cell are copied to the crow, so
-        // if the crow later drops it, it comes back without gold.
-        if (fruit.gold && fruit.stage == STAGE_RIPE) {
-            fruit.gold = false;
-            fruit.cell = 2;
-        }
-        crow.SetCarried(fruit.stage, fruit.cell);
-        TakeMoney(5, fruit.x, fruit.y);
-        Sample(SOUND_MONEY_LOST);
-        // In Survive the picked counter counts the fruit on the trees: only a
-        // fruit taken off a tree lowers it, not one caught in the air.
-        bool offTree = IsOnTree(fruit.kind, fruit.id);
-        // offTree is read before this call because the call takes the id out of the tree; asked
-        // afterwards, IsOnTree would no longer find it.
-        OnFruitTaken(fruit.kind, fruit.id);
-        // A fruit caught in the air was the catcher's target: it is gone now,
-        // and the catcher must not wait for it.
-        mAutoCater.RemoveTarget(fruit.id);
-        if (mSurvive && offTree && fruit.kind >= 1 && fruit.kind <= 4 && mStats[StatPicked(fruit.kind)] > 0)
-            mStats[StatPicked(fruit.kind)] -= 1;
-        mFruits.erase(mFruits.begin() + f);
-        took = true;
-        SetRedrawFlag();
-        break;
-    }
-    if (!took) {
+    int f = FruitIndex(crow.targetFruit);
+    if (f < 0 || mFruits[f].held || !LandedCrowReaches(crow, mFruits[f])) {
         crow.SetHolding(false);
         crow.TakeOff();
-    }
+        return;
+    }
+
+    Fruit& fruit = mFruits[f];
+    crow.SetHolding(true);
+    // A ripe gold fruit becomes ordinary before its stage and cell are copied to the crow, so if
+    // the crow later drops it, it comes back without gold.
+    if (fruit.gold && fruit.stage == STAGE_RIPE) {
+        fruit.gold = false;
+        fruit.cell = 2;
+    }
+    crow.SetCarried(fruit.stage, fruit.cell);
+    TakeMoney(5, fruit.x, fruit.y);
+    Sample(SOUND_MONEY_LOST);
+    // In Survive the picked counter counts the fruit on the trees: only a
+    // fruit taken off a tree lowers it, not one caught in the air.
+    bool offTree = IsOnTree(fruit.kind, fruit.id);
+    // offTree is read before this call because the call takes the id out of the tree; asked
+    // afterwards, IsOnTree would no longer find it.
+    OnFruitTaken(fruit.kind, fruit.id);
+    // A fruit caught in the air was the catcher's target: it is gone now,
+    // and the catcher must not wait for it.
+    mAutoCater.RemoveTarget(fruit.id);
+    if (mSurvive && offTree)
+        LowerPicked(mStats, fruit.kind);
+    mFruits.erase(mFruits.begin() + f);
+    SetRedrawFlag();
 }
 
 // Knocks down at most one fruit per call, the first in vector order that is neither held nor
 // already knocked. The knocked flag keeps the same fruit from costing money twice.
 void GameField::KamikazeKnocks(Crow& crow)
 {
-    CrowBox box = crow.Box();
-    bool right = crow.state == Crow::FLYING_RIGHT || crow.state == Crow::LEAVING_RIGHT;
     for (size_t f = 0; f < mFruits.size(); ++f) {
         Fruit& fruit = mFruits[f];
-        if (fruit.knocked || fruit.held)
-            continue;
-        // Flying right, the crow's front edge must be 10 to 30 pixels past the fruit's left edge:
-        // for a fruit at x 200, from 210 to 230. Flying left, the crow's x must lie strictly
-        // inside the fruit.
-        bool across = right ? (fruit.x + 10 <= box.right && box.right <= fruit.x + 30)
-                            : (fruit.x < crow.x && crow.x < fruit.x + FRUIT_SIZE);
-        bool level = box.top == fruit.y || (fruit.y < box.top && box.top < fruit.y + 10) ||
-                     (box.top < fruit.y && fruit.y < box.top + 10);
-        if (!across || !level)
+        if (fruit.knocked || fruit.held || !KamikazeReaches(crow, fruit))
             continue;
 
         TakeMoney(5, fruit.x, fruit.y);
@@ -194,8 +268,8 @@
         OnFruitTaken(fruit.kind, fruit.id);
         // Other crows heading for this fruit are sent away, since it is about to leave its place.
         CrowsDropTarget(fruit.id);
-        if (mSurvive && offTree && fruit.kind >= 1 && fruit.kind <= 4 && mStats[StatPicked(fruit.kind)] > 0)
-            mStats[StatPicked(fruit.kind)] -= 1;
+        if (mSurvive && offTree)
+            LowerPicked(mStats, fruit.kind);
         fruit.KnockDown(fruit.x, fruit.y);
         fruit.SetKnocked(true);
         // The fruit is copied, erased and pushed to the end. The reference is stale after the
@@ -214,11 +288,7 @@
 void GameField::CrowLooksForFruit(Crow& crow)
 {
     for (const Fruit& fruit : mFruits) {
-        if (fruit.stage < STAGE_SMALL || fruit.stage > STAGE_RIPE)
-            continue;
-        bool inView = crow.state == Crow::FLYING_LEFT ? fruit.x > crow.x - 100
-                                                      : (crow.x + 50 < fruit.x && fruit.x < crow.x + 200);
-        if (inView) {
+        if (CrowSees(crow, fruit)) {
             crow.SetTarget(fruit.x, fruit.y, fruit.id, fruit.stage, fruit.kind, fruit.cell);
             return;
         }
@@ -306,11 +376,7 @@
         if (hedgehog.IsHit())
             continue;
         if (mBroom.IsRunning()) {
-            // True when either end of the broom's 40 pixels lies within the hedgehog's 40: for a
-            // hedgehog at x 200, the broom's x may be 160 to 240.
-            bool touches = (mBroom.x >= hedgehog.x && mBroom.x <= hedgehog.x + 40) ||
-                           (mBroom.x + 40 >= hedgehog.x && mBroom.x + 40 <= hedgehog.x + 40);
-            if (touches) {
+            if (BroomTouches(mBroom, hedgehog)) {
                 // Carrying is checked for the 2 coins before SetCarrying clears it.
                 if (hedgehog.carrying) {
                     AddMoney(2);
@@ -325,18 +391,8 @@
         }
         if (hedgehog.scared)
             continue;
-        int w = mArt.treeWidth;
         for (const Tree& tree : mTrees) {
-            bool under = false;
-            // Walking left, the hedgehog stops only at exactly the tree's middle; walking right,
-            // its front edge must be in the right half. With imageX 100 and w 80 that is x 140
-            // going left and x 100 to 139 going right.
-            if (hedgehog.state == Hedgehog::WALKING_LEFT)
-                under = hedgehog.x == tree.imageX + w / 2;
-            else if (hedgehog.state == Hedgehog::WALKING_RIGHT)
-                under = hedgehog.x >= tree.imageX && tree.imageX + w / 2 <= hedgehog.x + 40 &&
-                        hedgehog.x + 40 < tree.imageX + w;
-            if (under) {
+            if (StopsUnder(hedgehog, tree, mArt.treeWidth)) {
                 hedgehog.Stop();
                 break;
             }
@@ -344,7 +400,7 @@
     }
 }
 
-// Each caterpillar meets one branch per call, in this order: off, arrived, swept, caught, moved.
+// Each caterpillar meets one branch per call, in this order: off, arrived, swept or caught, moved.
 // An arrived one therefore costs 3 even if the broom stands over it, and one that arrives during
 // Update is charged at the next call.
 void GameField::UpdateCaterpillars(int tick)
@@ -358,14 +414,10 @@
             TakeMoney(3, cat.x, cat.y);
             Sample(SOUND_MONEY_LOST);
             remove = true;
-        } else if (mBroom.IsRunning() && cat.OnGround() && cat.x >= mBroom.x && cat.x + 10 <= mBroom.SweepPoint()) {
-            AddMoney(1);
-            AddFloatingText(cat.x, cat.y, 1);
-            remove = true;
-        } else if (mCatcherStage == 1 && mCatcherAnim.state != 0 && mCatcherAnim.x - 10 <= cat.x &&
-                   cat.x + 10 <= mCatcherAnim.x + 24 && mCatcherAnim.y - 10 <= cat.y && cat.y <= mCatcherAnim.y + 20) {
-            // The catcher animation pays the same single coin as the broom; its test leaves a 10
-            // pixel margin to the left and above.
+        } else if ((mBroom.IsRunning() && BroomSweeps(mBroom, cat)) ||
+                   (mCatcherStage == 1 && mCatcherAnim.state != 0 && CatcherCatches(mCatcherAnim, cat))) {
+            // The broom and the catcher animation pay the same single coin, and only one of them
+            // pays for a caterpillar that both reach.
             AddMoney(1);
             AddFloatingText(cat.x, cat.y, 1);
             remove = true;
